When a check in the duration selector tests fails, the output often does not say what went wrong. A wrong label or a wrong list of recorded requests is not shown as readable text, the loops over the presets do not say which preset failed, and the border checks report a channel difference but not the colours. Failures in the label text test, the preset loops, the border colour checks and the typing and Escape tests should show the actual and expected values, or the preset concerned, so that one CI log is enough to find the cause. What is checked must stay as strict.

The checks here are sound, but several of them are hard to use once they fail. Most label checks compare two QString values with EXPECT_EQ. GoogleTest has no printer for QString, so it falls back to a generic one, which probably treats the string as a container and dumps its UTF-16 units. For a label such as 自定义倒计时时长 that output is close to useless, because the reader wants to see the phrase the code produced.

The recorded requests have the same problem one level up. The typing test compares owner.calls with a QStringList of four entries, so a mismatch there is printed as a list of such strings. The neighbouring check, EXPECT_TRUE(owner.escapesSeen.isEmpty()), is worse, because it reports only that a value was false and not what the list held. In the test without a cancel action, EXPECT_TRUE(owner.calls.isEmpty()) has the same weakness, and there the unexpected entry is the whole clue.

The loops over 15, 25 and 45 hide a different fact. The failure text quotes the expression owner.chip(preset)->isChecked(), which reads the same on each pass, so the log does not say which preset was checked. The loops also dereference the result of chip directly. If no button carries the expected accessible name, chip probably returns null, and the test program crashes instead of reporting a missing chip.

The border checks lose information by arithmetic. They compare the absolute difference of red and blue with 30, and blue minus red with 100. When the second check fails, the log gives the computed difference and the limit, but a difference of 0 could mean a grey border, a white one or a point where nothing was drawn. Those cases lead to quite different investigations.

The most compact remedy for the strings would be a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because the overload would have to live in the global namespace, where GoogleTest finds it by argument-dependent lookup. If other test files are linked into the same program and print QString without it, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs in a shared test header, and that is a larger decision than this file needs.

Instead I use small functions in an anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts such a result and puts its message next to the verdict, so sameText and sameEntries stay ordinary functions and need no macro. Both still decide with operator== on the same two values that EXPECT_EQ compares today, so a check passes and fails in the same cases as before. The message is built only when the values differ.

sameText puts both strings in quotes. The quotes matter here because the accessibility prefix ends in a space, and the label test is partly about whether that space is kept or trimmed. If customToolTip stopped trimming, the message would read got "自定义倒计时 时长", expected "自定义倒计时时长", and the gap would be plain to see. A stray space at the end of a label would be just as visible, since it would stand before the closing quote.

As a concrete case, suppose minutesWord(false) returned 分 instead of 分钟. Under the present line the check fails, but the log does not show either word as text. With sameText it says got "分", expected "分钟". When the function returns 分钟, both forms pass and print nothing.

sameEntries prints both lists in order and names the position of the first entry that differs. Suppose Return stopped committing, so that the typing test recorded draft 3, draft 30 and cancel. The present check fails without showing those entries as text. The new message lists the three recorded entries, then the four expected ones, and points to entry 3, where cancel stands in place of commit. If one list is merely a prefix of the other, the position is one past the end of the shorter list, which is exactly where the missing or surplus entry belongs.

An empty list needs its own wording, because joining no entries and wrapping the result in quotes would look like one empty string. The helper that formats a list therefore says nothing, without quotes, for an empty list. That lets me replace the two isEmpty checks with a comparison against QStringList{}, which is the same condition. If filling the field from setSelection were reported as a change, the failure in the test without cancel would read got "draft 12", expected nothing, and the cause would be clear at once.

For the preset loops I open a SCOPED_TRACE on each pass with the preset in its message, so any failure inside the pass carries that number. I also assert that the chip is not null before reading its state. An ASSERT ends the test at that point, which is right, because the remaining checks would rest on a selector whose chips are not the ones the test expects. I keep the loop instead of collecting the checked presets into a vector, since a lookup that skipped missing chips would make the check weaker.

For the colours I build one message that holds both samples and the point they come from, and attach it to both checks. I format each colour with QColor::HexArgb, because the alpha shows whether anything was painted at that point. The image is probably cleared to transparent before rendering, so a missed border would appear as #00000000. Today, such a sample gives a blue minus red of 0 in the focused check, and the log shows just 0 against 100. With the message it also shows the transparent colour and the coordinates, which points to the geometry and not to the palette. The limits of 30 and 100 stay as they are, and so does the order of sampling, because the idle colour is taken before the field has the focus.

Nothing outside these tests has to change. AssertionResult, Message and SCOPED_TRACE come from GoogleTest, and toStdString and QColor::name come from Qt, both of which the tests already use. toStdString yields UTF-8, so the Chinese phrases are readable in a terminal or a log viewer that expects UTF-8, which I take to be the usual case for CI output.

I do not plan tests for the helpers themselves. They are a few lines each, the passing path is exercised by each check that uses them, and the equality test comes first in both. What deserves a manual look is the failing path: I would temporarily put a wrong expected value into one label check, one list check and one colour check, and confirm that each message reads as intended. The position in sameEntries should be tried with a list that is too short as well, since the loop that finds it has to stop at the end of the shorter list.

@@ -21,6 +21,37 @@
 using namespace quillon;
 using namespace quillon::test;
 
+namespace {
+
+// GoogleTest has no printer for QString, so EXPECT_EQ does not show a wrong text as text. These
+// comparisons are passed to EXPECT_TRUE and put both sides into the failure message.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The quotes make a stray space at either end of a label visible.
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The entries in order, each in quotes. An empty list is named in words, so that it cannot be
+// taken for a list with one empty entry.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Counts the equal entries at the start. When one list is a prefix of the other, the first
+    // difference lies just past the end of the shorter one.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    return testing::AssertionFailure() << "got " << listed(actual).toStdString() << ", expected "
+                                       << listed(expected).toStdString() << "; first difference at entry "
+                                       << same + 1;
+}
+
+}  // namespace
+
 TEST(DurationSelectorText, WhichChipIsSelected) {
     // In order: the preset minutes, the custom minutes, whether the custom length is the choice,
     // and the draft being typed. The preset stays at 25 throughout, so the later refusals come
@@ -39,21 +70,22 @@
     // The trailing space matters: the chip's name keeps it before the number, while the custom
     // names trim it so that no gap appears inside the Chinese phrase.
     const QString prefix = QStringLiteral("倒计时 ");
-    EXPECT_EQ(DurationSelectorText::chipLabel(25), QStringLiteral("25"));
-    EXPECT_EQ(DurationSelectorText::chipAccessibleName(prefix, 25), QStringLiteral("倒计时 25 分钟"));
-    EXPECT_EQ(DurationSelectorText::customToolTip(prefix), QStringLiteral("自定义倒计时时长"));
-    EXPECT_EQ(DurationSelectorText::customAccessibleName(prefix, std::nullopt), QStringLiteral("自定义倒计时时长"));
-    EXPECT_EQ(DurationSelectorText::customAccessibleName(prefix, 40),
-              QStringLiteral("自定义倒计时时长，当前 40 分钟，可编辑"));
-    EXPECT_EQ(DurationSelectorText::customInputAccessibleName(prefix), QStringLiteral("自定义倒计时分钟数"));
+    EXPECT_TRUE(sameText(DurationSelectorText::chipLabel(25), QStringLiteral("25")));
+    EXPECT_TRUE(sameText(DurationSelectorText::chipAccessibleName(prefix, 25), QStringLiteral("倒计时 25 分钟")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customToolTip(prefix), QStringLiteral("自定义倒计时时长")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customAccessibleName(prefix, std::nullopt),
+                         QStringLiteral("自定义倒计时时长")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customAccessibleName(prefix, 40),
+                         QStringLiteral("自定义倒计时时长，当前 40 分钟，可编辑")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customInputAccessibleName(prefix), QStringLiteral("自定义倒计时分钟数")));
     // The flag picks English. It applies to the visible title; the accessible names above take no
     // language and stay Chinese.
-    EXPECT_EQ(DurationSelectorText::customTitle(std::nullopt, false), QStringLiteral("自定义…"));
-    EXPECT_EQ(DurationSelectorText::customTitle(40, false), QStringLiteral("40 分钟"));
-    EXPECT_EQ(DurationSelectorText::customTitle(std::nullopt, true), QStringLiteral("Custom…"));
-    EXPECT_EQ(DurationSelectorText::customTitle(40, true), QStringLiteral("40 min"));
-    EXPECT_EQ(DurationSelectorText::minutesWord(false), QStringLiteral("分钟"));
-    EXPECT_EQ(DurationSelectorText::customIdentifier(QString()), QStringLiteral(".custom"));
+    EXPECT_TRUE(sameText(DurationSelectorText::customTitle(std::nullopt, false), QStringLiteral("自定义…")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customTitle(40, false), QStringLiteral("40 分钟")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customTitle(std::nullopt, true), QStringLiteral("Custom…")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customTitle(40, true), QStringLiteral("40 min")));
+    EXPECT_TRUE(sameText(DurationSelectorText::minutesWord(false), QStringLiteral("分钟")));
+    EXPECT_TRUE(sameText(DurationSelectorText::customIdentifier(QString()), QStringLiteral(".custom")));
 }
 
 TEST(DurationSelector, ChipsStretchOrKeepTheirWidth) {
@@ -157,9 +189,13 @@
     // A custom length chosen: no preset is selected, the segment names it.
     owner.selector->setSelection({25, 40, true, std::nullopt});
     // The preset 25 is still in the state, but the custom flag takes precedence over it.
-    for (int preset : {15, 25, 45}) EXPECT_FALSE(owner.chip(preset)->isChecked());
-    EXPECT_EQ(custom->text(), QStringLiteral("40 分钟"));
-    EXPECT_EQ(custom->accessibleName(), QStringLiteral("自定义倒计时时长，当前 40 分钟，可编辑"));
+    for (int preset : {15, 25, 45}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ASSERT_NE(owner.chip(preset), nullptr);
+        EXPECT_FALSE(owner.chip(preset)->isChecked());
+    }
+    EXPECT_TRUE(sameText(custom->text(), QStringLiteral("40 分钟")));
+    EXPECT_TRUE(sameText(custom->accessibleName(), QStringLiteral("自定义倒计时时长，当前 40 分钟，可编辑")));
 }
 
 TEST(DurationSelector, TheOpenFieldTypesCommitsAndCancels) {
@@ -174,9 +210,13 @@
     EXPECT_TRUE(input->isVisible());
     // The field replaces the segment: as long as a draft is set, the button is hidden.
     EXPECT_FALSE(owner.selector->findChild<QAbstractButton*>(QStringLiteral("todo.countdown.custom"))->isVisible());
-    EXPECT_EQ(input->accessibleName(), QStringLiteral("自定义倒计时分钟数"));
+    EXPECT_TRUE(sameText(input->accessibleName(), QStringLiteral("自定义倒计时分钟数")));
     EXPECT_EQ(input->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    for (int preset : {15, 25, 45}) EXPECT_FALSE(owner.chip(preset)->isChecked());
+    for (int preset : {15, 25, 45}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        ASSERT_NE(owner.chip(preset), nullptr);
+        EXPECT_FALSE(owner.chip(preset)->isChecked());
+    }
 
     // The border turns blue as soon as the focus reaches the field.
     const QRectF custom = DurationSelector::customRect(3, std::nullopt, owner.selector->width());
@@ -189,10 +229,16 @@
     EXPECT_TRUE(owner.selector->customFieldHasFocus());
     EXPECT_EQ(focus.count(), 1);
     const QColor focused = pixel(render(*owner.selector), x, y);
+    // The checks see only channel differences, so a failure also names the colours, alpha first.
+    // An alpha of 00 means that nothing was drawn at the point.
+    const QString sampled = QStringLiteral("idle %1, focused %2, sampled at (%3, %4)")
+                                .arg(idle.name(QColor::HexArgb), focused.name(QColor::HexArgb))
+                                .arg(x)
+                                .arg(y);
     // Idle, the border is close to grey, with red and blue less than 30 apart. Focused, blue must
     // lead red by more than 100, a gap too wide for slight shading to pass as the highlight.
-    EXPECT_LT(std::abs(idle.red() - idle.blue()), 30);
-    EXPECT_GT(focused.blue() - focused.red(), 100);
+    EXPECT_LT(std::abs(idle.red() - idle.blue()), 30) << sampled.toStdString();
+    EXPECT_GT(focused.blue() - focused.red(), 100) << sampled.toStdString();
 
     // Drops whatever was recorded while the field was opened and focused, so the list below comes
     // from the key presses alone.
@@ -203,10 +249,10 @@
     // Each keystroke reports the whole text so far, not the added character. Return commits but
     // does not close the field, since the owner passes no new selection, and so Escape still
     // reaches it.
-    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("draft 3"), QStringLiteral("draft 30"), QStringLiteral("commit"),
-                                        QStringLiteral("cancel")}));
+    EXPECT_TRUE(sameEntries(owner.calls, QStringList{QStringLiteral("draft 3"), QStringLiteral("draft 30"),
+                                                     QStringLiteral("commit"), QStringLiteral("cancel")}));
     // With a cancel action set, the selector consumes Escape and the owner never sees the key.
-    EXPECT_TRUE(owner.escapesSeen.isEmpty());
+    EXPECT_TRUE(sameEntries(owner.escapesSeen, QStringList{}));
 
     // The owner closes the draft: the segment returns.
     owner.selector->setSelection({30, 30, true, std::nullopt});
@@ -221,13 +267,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     owner.selector->setSelection({25, std::nullopt, false, QStringLiteral("12")});
     auto* input = owner.selector->customInput();
-    EXPECT_EQ(input->text(), QStringLiteral("12"));
+    EXPECT_TRUE(sameText(input->text(), QStringLiteral("12")));
     owner.selector->focusCustomField();
     QTest::keyClick(input, Qt::Key_Escape);
     // Filling the field from setSelection is not reported as a draft change; otherwise a "draft
     // 12" entry would be here.
-    EXPECT_TRUE(owner.calls.isEmpty());
-    EXPECT_EQ(owner.escapesSeen, QStringList{QStringLiteral("escape")});
+    EXPECT_TRUE(sameEntries(owner.calls, QStringList{}));
+    EXPECT_TRUE(sameEntries(owner.escapesSeen, QStringList{QStringLiteral("escape")}));
 }
 
 TEST(DurationSelector, FollowsTheInterfaceLanguage) {
